The test that an exported DVE setter waits for a capture can pass even when the setter's thread has not started, so a setter that ignores the lock could go unnoticed. Make the test show that the setter, once under way, neither finishes nor stores its key while the lock is held.

The test takes the DVE lock, sets the capture, starts a thread that calls ZarDveSetKey, and immediately expects WaitForSingleObject(thread, 0) to give WAIT_TIMEOUT. A zero timeout only asks whether the thread has already exited. A thread that the scheduler has not run yet answers exactly like one blocked on the lock, and the present comment accepts this with "whether the setter reached the lock yet or not". The check of register 0xC028 is no stronger at that moment, because a thread that has done nothing has written nothing either.

The thread therefore has to report that it is running, and the wait has to last for a real interval after that. I use a std::promise in Call, fulfilled directly before the setter is called, and take its future before the thread is created. Only lengthening the timeout would still leave a slow thread start indistinguishable from a blocked setter. The thread cannot report from inside the setter, so a short gap remains between the signal and the lock. A 200 ms wait covers that gap, since a key setter that does not block should need far less. A correct setter cannot make the test flaky, because it stays blocked however long the wait lasts.

I also check the shared record. A setter that ran during the capture would store its key while the capture flag kept it from the board, so the register alone would still read -1. I read Shared().DveKey directly instead of calling ZarDveGetKey, so the check makes no further library call while the setter is waiting. Word 3 of the key should still be the reset's 64.

Take a setter that ignores the lock. Under the present lines, if the thread has not been scheduled yet, the wait gives WAIT_TIMEOUT, 0xC028 reads -1, and both checks pass. Under the new lines the thread is known to be running, so the wait should give WAIT_OBJECT_0 and word 3 should be 99, and both checks fail. With the setter that takes the lock, the wait gives WAIT_TIMEOUT and word 3 is 64. The promise is a member of call, which outlives the thread because the test joins it before returning.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <vector>
 
 #include "include/zardll.h"
@@ -268,7 +269,10 @@
         // -100 differs from any expected status, so a changed value shows that the thread ran to
         // the end.
         int32_t result = -100;
+        // Fulfilled by the thread directly before it calls the setter.
+        std::promise<void> running{};
     } call{board_};
+    std::future<void> running = call.running.get_future();
     // The captureless lambda converts to the plain function pointer CreateThread takes; call lives
     // on this stack and outlives the thread because of the join below.
     HANDLE thread = CreateThread(
@@ -276,14 +280,21 @@
         [](LPVOID p) -> DWORD {
             auto* c = static_cast<Call*>(p);
             ZAR_DVE_KEY key{{1, 2, 3, 99, 10, 0, 1}};
+            c->running.set_value();
             c->result = ZarDveSetKey(c->board, &key);
             return 0;
         },
         &call, 0, nullptr);
     ASSERT_NE(thread, nullptr);
-    // Whether the setter reached the lock yet or not, it may not run
-    // while the capture holds it.
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    // A thread that has not started would time out as well, so the wait begins only once the
+    // thread is about to call the setter, and it leaves a setter that ignores the lock ample
+    // time to finish.
+    running.wait();
+    EXPECT_EQ(WaitForSingleObject(thread, 200), WAIT_TIMEOUT);
+    // The waiting setter has stored nothing: the shared key is still the reset's.
+    uint32_t stored[7];
+    std::memcpy(stored, Shared().DveKey, sizeof stored);
+    EXPECT_EQ(stored[3], 64u);
     // No key write reached the board while the capture held the lock.
     EXPECT_EQ(LastWrite(0xC028), -1);
     // The capture ends before the unlock, so the setter, once it gets the lock, sends its key to
